The real-terminal tests mishandle a mistake in a key script. A key name that the key table lacks, such as `<F3>`, is treated as plain characters, so the terminal receives the letters of the name and the test fails much later with a message about something else. A name whose closing bracket is missing makes cutting the script loop without end.

A script with an unknown or unclosed key name should fail at the typing step, with the offending name in the message and no keys sent. Scripts with known names must type as they do today. Please cover this with tests that need no terminal installed.

A script goes through two steps before a terminal sees it. `KeysOf` cuts it into names in angle brackets and single UTF-8 characters, and `Type` hands the resulting keys to `TypeTogether`, either in one call or one key at a time. Both steps assume that the script is correct, and neither has a way to say that it is not.

The first fault is in the length computation of `KeysOf`. It takes `script.find('>', at) - at + 1` without checking for `npos`. The `for` header has no increment, so `at` can only move forward by that length, and an unsigned wrap there sends it somewhere wrong.

Take the script `A<Ent`, which is five bytes long. The `A` is cut off and `at` becomes 1. The search for `>` returns `npos`, so the length is `npos - 1 + 1`, which is `npos` again. Adding that to 1 wraps to 0, and the loop starts over at `A`. It never ends, and the vector of keys keeps growing. With the new computation the end falls back to `script.size()`, so the length is 5 - 1 = 4, the second key is `<Ent`, and `at` reaches 5, where the loop stops.

The second fault is in what a null result from `NamesOf` means. The comment beside `return nullptr` says that the key is a character, but a bracketed name without a row in the table gets the same null. For `<F3>`, the code that types keys probably sends the four characters `<`, `F`, `3` and `>`. The program then reads keys that nobody meant, and the test fails at a later check that says nothing about the script.

I want both mistakes to end in the same place. Since an unclosed name now becomes one key that starts with `<` and lacks the `>`, it cannot equal a row in the table: the names there all carry their closing bracket. So `KeysOf` needs no error channel of its own. It only has to terminate and keep the broken text intact, and the check for unknown names then reports it.

That check is a small function, `UnknownNames`, next to `NamesOf`. It collects the keys that begin with `<` and have no row. Collecting them all, rather than stopping at the first, means that one run shows every misspelt name in a script. Changing `NamesOf` itself to fail would be less convenient, because its null result is still the normal answer for a character such as `ж`.

The right place to call it is `Type`. It is the one non-virtual entry for the terminal classes, so the tmux, screen and X variants need no check of their own. Checking inside each `TypeTogether` would repeat the logic, and with a gap it would discover a bad name only after the earlier keys had already gone out. Checking the whole vector first means that nothing is sent when any name is wrong, so the program under test is not left halfway through a session.

I considered calling `ADD_FAILURE` inside `Type`, but the test would then carry on and wait for an exit that cannot come. Returning `::testing::AssertionResult` lets the caller stop at once with `ASSERT_TRUE`, and it carries the message `no such key: <F3>`. I mark the function `[[nodiscard]]` so that a future call which ignores the result draws a compiler warning. The three places that type keys, namely the key table test, the session test and the `<Tab>` in the signal test, all have to assert the result.

One consequence deserves a thought: a lone `<` is now treated as a broken name and refused, where it used to count as a character. That is consistent with `KeysOf`, where `<` always opens a name. The session script uses `<` only to open names, and the signal test types only `<Tab>`. The keys of the echo table go through the same check, so each bracketed name there needs a row too, which I still have to compare against the table.

For valid scripts the behaviour stays as it is. With gap 0 and a terminal that types together, `TypeTogether` still gets the whole vector in one call. Otherwise each key still goes out alone, followed by `Pause(gap)`. The check runs before the first key, so it adds nothing between keys, which matters because the gaps around the Esc timeout are what these tests measure.

The new tests should not depend on installed terminals, or they would be skipped on exactly the machines where a script gets written. A small `Terminal` subclass that records what reaches `TypeTogether` is enough. With it I can pin down that `{"a", "<F3>", "b"}` gives a failure naming `<F3>` and an empty record, both when keys go together and when they go singly. I also want the positive side: `<Esc>` and `ж` arrive as one batch in the first mode and as two in the second.

For `KeysOf`, the tests should fix the ordinary cut of `<Esc>Aж<Enter>` into four keys, the empty script, and the unclosed cases `A<Ent` and `<`. Finally, running `UnknownNames` over `kSession` and expecting an empty string checks the real session script against the table directly, so a misspelling there shows up even when all seven terminals are missing.

@@ -42,13 +42,15 @@
 // ---------------------------------------------------------------------------
 // Keys, named as the headless key script names them.
 
-// A key script cut into its keys: <Name> or one UTF-8 character.
+// A key script cut into its keys: <Name> or one UTF-8 character. A name that
+// is never closed takes the rest of the script; Type refuses it.
 std::vector<std::string> KeysOf(const std::string& script) {
   std::vector<std::string> keys;
   for (size_t at = 0; at < script.size();) {
     size_t length = 1;
     if (script[at] == '<') {
-      length = script.find('>', at) - at + 1;
+      const size_t close = script.find('>', at);
+      length = (close == std::string::npos ? script.size() : close + 1) - at;
     } else {
       const Utf8Step step = DecodeUtf8(std::string_view(script).substr(at));
       length = static_cast<size_t>(std::max(step.bytes, 1));
@@ -88,7 +90,17 @@
   for (const KeyNames& names : kKeyNames) {
     if (key == names.key) return &names;
   }
-  return nullptr;  // a character
+  return nullptr;  // a character, or a name the table does not have
+}
+
+// The keys that are names the table does not have, a space before each: typed,
+// they would come out as the letters of the name.
+std::string UnknownNames(const std::vector<std::string>& keys) {
+  std::string unknown;
+  for (const std::string& key : keys) {
+    if (key[0] == '<' && NamesOf(key) == nullptr) unknown += " " + key;
+  }
+  return unknown;
 }
 
 // ---------------------------------------------------------------------------
@@ -109,16 +121,20 @@
   // Why this terminal cannot run here, empty when it can.
   virtual std::string Missing() const = 0;
   virtual bool Start(const std::string& command) = 0;
-  // Types the keys, gap milliseconds apart; with gap 0 all at once.
-  void Type(const std::vector<std::string>& keys, int gap) {
+  // Types the keys, gap milliseconds apart; with gap 0 all at once. Fails and
+  // types nothing when one of them is a name the table does not have.
+  [[nodiscard]] ::testing::AssertionResult Type(const std::vector<std::string>& keys, int gap) {
+    const std::string unknown = UnknownNames(keys);
+    if (!unknown.empty()) return ::testing::AssertionFailure() << "no such key:" << unknown;
     if (gap == 0 && TypesTogether()) {
       TypeTogether(keys);
-      return;
+      return ::testing::AssertionSuccess();
     }
     for (const std::string& key : keys) {
       TypeTogether({key});
       Pause(gap);
     }
+    return ::testing::AssertionSuccess();
   }
 
  protected:
@@ -382,7 +398,7 @@
     keys.push_back(row.key);
     expected += std::string(row.dos) + "\n";
   }
-  terminal->Type(keys, GetParam().gap);
+  ASSERT_TRUE(terminal->Type(keys, GetParam().gap));
   // The program has ended when its shell has written its exit code; an X
   // terminal may take a while longer to close on a loaded machine.
   EXPECT_TRUE(WaitForFile(sandbox.Path("exit.txt"), "\n", 30000)) << "q did not end the echo program";
@@ -417,13 +433,64 @@
   ASSERT_TRUE(WaitForFile(sandbox.Path("NEW.FNT"), "", 20000)) << "the editor did not start";
   if (auto* x = dynamic_cast<XTerminal*>(terminal.get())) x->Focus();
   Pause(500);
-  terminal->Type(KeysOf(kSession), GetParam().gap);
+  ASSERT_TRUE(terminal->Type(KeysOf(kSession), GetParam().gap));
   EXPECT_TRUE(WaitForFile(sandbox.Path("exit.txt"), "\n", 30000)) << "the session did not end the editor";
   EXPECT_EQ(testing_support::ReadFile(sandbox.Path("exit.txt")), "0\n");
   EXPECT_TRUE(sandbox.Read("NEW.FNT") == expected) << "the saved file differs from the headless run's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, RealTerminalSessionTest, ::testing::ValuesIn(Cases({10, 300})), CaseName);
+
+// ---------------------------------------------------------------------------
+// Key scripts themselves, with no terminal installed.
+
+using Keys = std::vector<std::string>;
+
+// Notes what it is given to type, one entry a call.
+class RecordingTerminal final : public Terminal {
+ public:
+  explicit RecordingTerminal(bool together) : together_(together) {}
+  std::string Missing() const override { return ""; }
+  bool Start(const std::string&) override { return true; }
+  const std::vector<Keys>& Typed() const { return typed_; }
+
+ private:
+  void TypeTogether(const Keys& keys) override { typed_.push_back(keys); }
+  bool TypesTogether() const override { return together_; }
+
+  bool together_;
+  std::vector<Keys> typed_;
+};
+
+TEST(TerminalKeyScriptTest, IsCutIntoNamesAndCharacters) {
+  EXPECT_EQ(KeysOf("<Esc>Aж<Enter>"), (Keys{"<Esc>", "A", "ж", "<Enter>"}));
+  EXPECT_EQ(KeysOf(""), Keys{});
+  // A name never closed ends the script.
+  EXPECT_EQ(KeysOf("A<Ent"), (Keys{"A", "<Ent"}));
+  EXPECT_EQ(KeysOf("<"), Keys{"<"});
+}
+
+TEST(TerminalKeyScriptTest, AnUnknownNameTypesNothing) {
+  for (const bool together : {true, false}) {
+    RecordingTerminal terminal(together);
+    const ::testing::AssertionResult typed = terminal.Type({"a", "<F3>", "b"}, 0);
+    EXPECT_FALSE(typed);
+    EXPECT_STREQ(typed.message(), "no such key: <F3>");
+    EXPECT_FALSE(terminal.Type(KeysOf("A<Ent"), 0));
+    EXPECT_TRUE(terminal.Typed().empty());
+  }
+}
+
+TEST(TerminalKeyScriptTest, KnownKeysAreTyped) {
+  const Keys keys = {"<Esc>", "ж"};
+  RecordingTerminal together(true);
+  EXPECT_TRUE(together.Type(keys, 0));
+  EXPECT_EQ(together.Typed(), std::vector<Keys>{keys});
+  RecordingTerminal singly(false);
+  EXPECT_TRUE(singly.Type(keys, 0));
+  EXPECT_EQ(singly.Typed(), (std::vector<Keys>{Keys{"<Esc>"}, Keys{"ж"}}));
+  EXPECT_EQ(UnknownNames(KeysOf(kSession)), "");
+}
 
 // ---------------------------------------------------------------------------
 // Signals from outside, one editor after another in one terminal.
@@ -530,7 +597,7 @@
     Pause(300);  // the terminal's answers to the start's queries are in
     // Tab asks for the colours, with the cursor shown in its cell's colour.
     if (auto* x = dynamic_cast<XTerminal*>(terminal.get())) x->Focus();
-    terminal->Type({"<Tab>"}, 0);
+    ASSERT_TRUE(terminal->Type({"<Tab>"}, 0));
     if (tmux != nullptr) {
       const Clock::time_point shown = Clock::now() + std::chrono::seconds(10);
       while (tmux->Modes() != "1 1 1 1\n" && Clock::now() < shown) Pause(20);
